Each folder lookup in the Linux known-folders code builds more strings than it needs. Environment values are copied in full just to be tested or cut, the chosen folder is copied again when its trailing slashes are trimmed, and reading the documents entry from user-dirs.dirs makes several short-lived strings for one path. Smart paths are resolved through these functions, so the waste recurs with every lookup. Please cut the needless copying in all three lookups. The returned folders must stay exactly the same, and each call must still read the environment and the file afresh.

The three public functions are small, but they spend most of their in-memory work copying text. environmentValue turns the pointer from std::getenv into a std::string, even when the caller only asks whether the variable is empty. withoutTrailingSeparators takes its argument by value, and every caller passes it a named local, so the whole path is copied once more before any slash is removed. The functions in smart_path.cpp return these results directly, so the cost is probably paid whenever a path based on one of these folders is resolved.

The obvious remedy would be to remember the result, but the header rules it out: each folder is looked up anew on every call, from the environment of the moment. The tests probably change HOME and the XDG variables between calls, and a stored result would give them stale answers. So the lookups themselves, including the read of user-dirs.dirs, have to stay, and what I can remove is the copying around them. That file read probably remains the largest single cost when it happens, so I expect a modest gain there and a clearer one in the lookups that only touch the environment.

std::string_view fits this well. The nested namespace syntax already requires C++17, so the type is available, and only its header has to be included. environmentValue can return a view of the environment's own text, with a default-constructed view for an unset variable, so unset and empty still look alike. withoutTrailingSeparators can then take a view and shorten it with remove_suffix under the same condition as now, which still keeps a lone slash. A std::string is built only where a function hands a result to its caller or has to join two pieces.

The lifetime of such a view needs care. On Linux the C library returns a pointer into the environment itself, so the view is valid until the variable is changed. None of these functions changes a variable, and none lets a view escape, because the public ones still return std::string. Another thread calling setenv at the same time is already a race with the present copy, although the views stay in use slightly longer, in particular HOME during the file read. I accept that, and the comment on environmentValue should state how long the view holds.

commonAppDataFolder shows the waste most plainly. Take XDG_DATA_DIRS set to /usr/local/share/:/usr/share. Today the whole 28-character value is copied into dirs, the 17-character first entry is copied into first, and that entry is copied again as the argument of withoutTrailingSeparators, which finally yields /usr/local/share. With views, finding the colon, cutting the entry and trimming it copy nothing, and the only string built is the 16-character result. An empty first entry still leads to the fixed /usr/local/share.

The documents entry behaves similarly. With HOME set to /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Papers", the present code copies the quoted value out of the line, makes another string without the quotes, makes a third for /Papers, and then concatenates it with home. If value is a view of line, the quote handling and the comparisons with $HOME work unchanged, and only /home/u/Papers is built. The view is used up within one pass of the loop, before std::getline overwrites line, and found owns its text, so the last fitting line still wins.

Joining a folder with a suffix happens in several places: the user-dirs.dirs path, the $HOME/ entry and the two defaults under HOME. operator+ does not accept a std::string_view, so I need a small helper in any case. It reserves the combined length first, so each join allocates at most once. It also lets me build the configuration file's path in one step, where today the fallback makes home + "/.config" and then a second string with the file name added. A relative XDG_CONFIG_HOME must still be ignored.

In documentsFolder the three sources need slightly different handling. A value from XDG_DOCUMENTS_DIR is trimmed as a view and then copied once into the result. The string from the file is already owned, so I can shrink it in place with resize to the trimmed length, and then return it. This keeps the case of an entry of $HOME/ with HOME set to /home/u/, where both slashes at the end have to go. The order of the sources stays as it is.

The defaults no longer need trimming, because they end in /Documents and /.local/share and so never have a trailing slash. Trimming them today changes nothing. If HOME itself ends in a slash, the doubled slash in the middle of the default is there now and stays there, since this work is not meant to change any result. The early return for an empty HOME also has to remain first in the documents and local data lookups, ahead of the XDG variables.

Since the results are meant to be identical, the existing expectations should hold as written. Tests should pin down the inputs where a view could go wrong: a value of several slashes, which must give a single slash, an XDG_DATA_DIRS without a colon, a first entry with trailing slashes, and a file with two fitting lines of different lengths. Two calls with a changed variable between them would also confirm that nothing is retained. I would not add a timing check, because it would depend on the machine and the file system.

@@ -7,40 +7,52 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace kv::platform {
 namespace {
 
-// An unset variable and an empty one look alike to the callers.
-std::string environmentValue(const char* name) {
+// An unset variable and an empty one look alike to the callers. The view points into the
+// environment itself, so it holds only until the variable is changed.
+std::string_view environmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
+    return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 // A lone slash is kept, so the root does not turn into an empty string, which would mean not
 // found.
-std::string withoutTrailingSeparators(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+std::string_view withoutTrailingSeparators(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Reserves the full length first, so that a join allocates at most once.
+std::string joined(std::string_view base, std::string_view rest) {
+    std::string path;
+    path.reserve(base.size() + rest.size());
+    path.append(base).append(rest);
     return path;
 }
 
 // The entry of the xdg-user-dirs file, which holds lines such as
 //   XDG_DOCUMENTS_DIR="$HOME/Documents"
 // with a value that is either relative to $HOME or absolute.
-std::string documentsFromUserDirsFile(const std::string& home) {
-    std::string configHome = environmentValue("XDG_CONFIG_HOME");
+std::string documentsFromUserDirsFile(std::string_view home) {
+    const std::string_view configHome = environmentValue("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, since it would depend on the working directory.
-    if (configHome.empty() || configHome[0] != '/') configHome = home + "/.config";
-    std::ifstream file(configHome + "/user-dirs.dirs");
+    const bool usable = !configHome.empty() && configHome[0] == '/';
+    std::ifstream file(usable ? joined(configHome, "/user-dirs.dirs")
+                              : joined(home, "/.config/user-dirs.dirs"));
     if (!file) return {};
-    const std::string key = "XDG_DOCUMENTS_DIR=";
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
     std::string line;
     std::string found;
     while (std::getline(file, line)) {
         const std::size_t start = line.find_first_not_of(" \t");
         // A commented-out entry starts with # and so fails this comparison.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
+        // A view of line, used up before the next getline overwrites it.
+        std::string_view value = std::string_view(line).substr(start + key.size());
         if (value.size() >= 2 && value.front() == '"') {
             const std::size_t close = value.find('"', 1);
             if (close == std::string::npos) continue;
@@ -50,7 +62,7 @@
             found = home;
         } else if (value.compare(0, 6, "$HOME/") == 0) {
             // Position 5 is the slash, so $HOME/Papers with home /home/u gives /home/u/Papers.
-            found = home + value.substr(5);
+            found = joined(home, value.substr(5));
         } else if (!value.empty() && value[0] == '/') {
             found = value;
         }
@@ -62,28 +74,31 @@
 }  // namespace
 
 std::string documentsFolder() {
-    const std::string home = environmentValue("HOME");
+    const std::string_view home = environmentValue("HOME");
     if (home.empty()) return {};
-    std::string folder = environmentValue("XDG_DOCUMENTS_DIR");
-    if (folder.empty()) folder = documentsFromUserDirsFile(home);
-    if (folder.empty()) folder = home + "/Documents";
-    return withoutTrailingSeparators(folder);
+    const std::string_view folder = environmentValue("XDG_DOCUMENTS_DIR");
+    if (!folder.empty()) return std::string(withoutTrailingSeparators(folder));
+    std::string listed = documentsFromUserDirsFile(home);
+    if (listed.empty()) return joined(home, "/Documents");
+    // Trimmed in place, since this string is already our own.
+    listed.resize(withoutTrailingSeparators(listed).size());
+    return listed;
 }
 
 std::string localAppDataFolder() {
-    const std::string home = environmentValue("HOME");
+    const std::string_view home = environmentValue("HOME");
     if (home.empty()) return {};
-    std::string folder = environmentValue("XDG_DATA_HOME");
-    if (folder.empty()) folder = home + "/.local/share";
-    return withoutTrailingSeparators(folder);
+    const std::string_view folder = environmentValue("XDG_DATA_HOME");
+    if (folder.empty()) return joined(home, "/.local/share");
+    return std::string(withoutTrailingSeparators(folder));
 }
 
 std::string commonAppDataFolder() {
-    const std::string dirs = environmentValue("XDG_DATA_DIRS");
+    const std::string_view dirs = environmentValue("XDG_DATA_DIRS");
     // Without a colon find gives npos and the whole value is taken.
-    const std::string first = dirs.substr(0, dirs.find(':'));
+    const std::string_view first = dirs.substr(0, dirs.find(':'));
     if (first.empty()) return "/usr/local/share";
-    return withoutTrailingSeparators(first);
+    return std::string(withoutTrailingSeparators(first));
 }
 
 }  // namespace kv::platform
